The popup selection tests promise more than they check. The test on empty rows names the first and the last move, yet it never makes the last one. The tick wrap test says the move must still go through, but it reads only the tick. No table case uses a grid of two or more columns other than the default four, and pinned moves that would leave the pinned group are untested. Please cover these, along with multi-row steps, page moves from an end, jumps to a row already selected and further backward moves from a filtered-out selection, so that regressions there fail a test.

I start from the places where a comment or a test name states a rule that the body does not check. The clearest is OnEmptyRowsOnlyTheFirstAndLastMovesRaiseAScrollRequest. Its body makes three moves: selectNextEntry, moveGridSelectionToRowEdge(true) and selectFirstEntry. selectLastEntry, which the name mentions, is never called, and the word "Only" rests on just two moves that raise nothing.

The wrap test has the same kind of gap. Its comment says that adding one to the largest tick gives 0 and that the move must still go through, but the only check after selectNextEntry is that browseTick is 0u. If the selection stayed at position 0 while the tick wrapped, the test would still pass. The list returned by listed(3, 0) is also thrown away, so the test has nothing to compare a position with.

The keyboard table has a narrower gap. Its comment derives four columns from grid up taking 9 to 5, and every grid case relies on that width. PopupSelection starts with four columns and lets its caller change the number through setGridColumns. A navigation routine that used a literal 4 for any normal width would satisfy every grid case in the table.

I considered a separate test for other widths, but it would repeat the whole check loop or force me to extract it. An optional column count at the end of Case is smaller. The existing cases leave it out and keep using the grid's own default, so the default itself stays under test. Had I given the field the value 4 and always applied it, a change of that default would go unnoticed, which is why the field is an optional and not a plain number.

The starting positions are chosen so that a width of four gives a different answer. From position 4 of ten tiles, grid down with four columns gives 8, while with three columns it gives 7. The row start from 4 is 4 itself with four columns but 3 with three, and the row end is 7 with four columns but 5 with three. With five columns, grid down from 1 gives 6 instead of 5, and the row start of 8 is 5 instead of 8.

The width has to be set after listed(), because listed() builds a new model and would discard an earlier value. It also goes before the recorder is attached, which keeps it on the setup side. gridColumns is a plain field that emits nothing, so setting it cannot add to the recorded count.

The other new table cases fill in combinations beside the present ones. moveSelection(3) from 2 gives 5, and moveSelection(-3) from 5 gives 2, so the distance of a step is checked without clamping. The two page cases that start at an end stay where they are and ask for no scroll, like the single steps past an end. I do not add an unclamped page move, because the page length is not fixed by anything I can rely on here.

Jumps are different from steps. The table comment says selectFirstEntry asks for a scroll even when it is already there. I extend that to the last row and to both row edges: 7 stays 7 for the last row of eight, and in the four-column grid 4 is already a row start and 7 already a row end. The comment has to change as well, since it names only selectFirstEntry as the exception. That a row edge move writes the selection when it stays is probably the same rule the first row already follows.

For empty rows I replace the sequence of calls with a small table run on one model. A new model for each case would be simpler to explain, but it would lose the check that ticks accumulate over several moves. With one model the expected tick rises by one per case, so the three ticks of the present test become nine, one for each of the nine moves. Each case also checks that nothing is selected and that the last interaction is the keyboard, which the present body checks only after the first move.

The position of the reset matters there. I clear the scroll request after each case and not before it, so the first case still shows that a new model followed by selectNextEntry has no request pending. Clearing it up front would hide a request left over from construction. The two moves that do raise one come last, and the reset between them means that selectLastEntry has to raise its own request and cannot inherit the one from selectFirstEntry.

In the filter test, the selection points to a link that the Text filter keeps out of the rows, and only selectPreviousEntry is tried. I run the same setup for a page up and for moveSelection(-2), writing the hidden ID again and clearing the request each time. All of them must land on "one" and ask for a scroll. I leave forward moves out, because the existing comment speaks only of having no position to step back from, and I do not want to fix a rule that it does not state.

In the wrap test I keep the returned rows and check that the position is 1 after the move. Under the present lines the example reads 0u and stops there, while under the new ones it reads 0u and position 1. After typing has disarmed browsing, one more selectNextEntry must arm it again. I check only the armed flag at that point, because the typed query may still affect which rows are current.

For pinned items, the present test covers single moves within the group and the moves to its top and bottom, but never a relative step that would leave the group. I add a table in which p1 is moved up, p3 is moved down and p3 is sent to the bottom, all of which must leave p1, p2, p3, free as it was. Two ordinary moves, p2 up by one and p3 to the top, show that the same setup can change the order. I compare orders only and make no claim about whether the store writes, since the order is what the user sees.

The opening comment needs a small correction too. It says each table case builds a new model over numbered items, which no longer holds for the table on empty rows or the pinned one, and it speaks of the last test reading the history, where there are now two such tests. Nothing outside the tests changes, and every existing expectation is kept in the same or a stricter form.

@@ -1,9 +1,9 @@
 /*
  * Checks where keyboard commands move the popup's selection, and how pinned items are reordered
- * through the history store. Each table case builds a new model over numbered items, selects a
+ * through the history store. A table case over numbered items builds a new model, selects a
  * row, makes one move and reads back the position, the scroll request and the browse state. Setup
  * has to finish before the recorder is attached, so that what is read afterwards belongs to the
- * move alone. The last test reads the resulting order from the history itself, not from the
+ * move alone. The pinned tests read the resulting order from the history itself, not from the
  * model's rows.
  */
 #include "PopupModelTestSupport.h"
@@ -42,11 +42,14 @@
         std::function<void(PopupModel&)> move;
         qsizetype to;
         bool scrolls;
+        std::optional<qint64> columns = std::nullopt; // nothing: the grid's own default
     };
     // Positions count from zero. Grid up from 9 lands on 5, so the grid has four columns here:
     // 0-3, 4-7 and a short row of 8-9. Row edges follow from that: 9 goes back to 8, 8 on to 9,
     // and 5 on to 7. Stepping past an end leaves the selection alone and asks for no scroll,
-    // whereas selectFirstEntry() asks for one even when it is already there.
+    // whereas a jump to the first row, the last row or a row edge asks for one even when it is
+    // already there. The cases that name a column count have rows of three tiles (0-2, 3-5, 6-8
+    // and 9) or of five (0-4 and 5-9); four columns would give another position in each of them.
     const std::vector<Case> cases {
         {"next", 8, 2, [](PopupModel& m) { m.selection().selectNextEntry(); }, 3, true},
         {"previous", 8, 2, [](PopupModel& m) { m.selection().selectPreviousEntry(); }, 1, true},
@@ -54,9 +57,16 @@
         {"previous from the first row", 8, 0, [](PopupModel& m) { m.selection().selectPreviousEntry(); }, 0, false},
         {"page down from row 3 of 8", 8, 2, [](PopupModel& m) { m.selection().pageSelectionDown(); }, 7, true},
         {"page up from position 5", 8, 5, [](PopupModel& m) { m.selection().pageSelectionUp(); }, 0, true},
+        {"page down from the last row", 8, 7, [](PopupModel& m) { m.selection().pageSelectionDown(); }, 7, false},
+        {"page up from the first row", 8, 0, [](PopupModel& m) { m.selection().pageSelectionUp(); }, 0, false},
+        {"three rows down", 8, 2, [](PopupModel& m) { m.selection().moveSelection(3); }, 5, true},
+        {"three rows up", 8, 5, [](PopupModel& m) { m.selection().moveSelection(-3); }, 2, true},
         {"-5 with nothing selected", 8, -1, [](PopupModel& m) { m.selection().moveSelection(-5); }, 0, true},
         {"first row when already there", 8, 0, [](PopupModel& m) { m.selection().selectFirstEntry(); }, 0, true},
         {"last row", 8, 3, [](PopupModel& m) { m.selection().selectLastEntry(); }, 7, true},
+        {"last row when already there", 8, 7, [](PopupModel& m) { m.selection().selectLastEntry(); }, 7, true},
+        {"grid down by one row", 10, 1, [](PopupModel& m) { m.selection().moveGridSelection(1); }, 5, true},
+        {"grid up by two rows", 10, 9, [](PopupModel& m) { m.selection().moveGridSelection(-2); }, 1, true},
         {"grid down from the last tile", 10, 9, [](PopupModel& m) { m.selection().moveGridSelection(1); }, 9, false},
         {"grid up from the last tile", 10, 9, [](PopupModel& m) { m.selection().moveGridSelection(-1); }, 5, true},
         {"row start from the last tile", 10, 9, [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(true); },
@@ -65,10 +75,24 @@
             true},
         {"row end of a full row", 10, 5, [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(false); }, 7,
             true},
+        {"row start when already there", 10, 4, [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(true); },
+            4, true},
+        {"row end when already there", 10, 7, [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(false); },
+            7, true},
+        {"three columns, down", 10, 4, [](PopupModel& m) { m.selection().moveGridSelection(1); }, 7, true, 3},
+        {"three columns, row start", 10, 4, [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(true); }, 3,
+            true, 3},
+        {"three columns, row end", 10, 4, [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(false); }, 5,
+            true, 3},
+        {"five columns, down", 10, 1, [](PopupModel& m) { m.selection().moveGridSelection(1); }, 6, true, 5},
+        {"five columns, row start", 10, 8, [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(true); }, 5,
+            true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ClipboardEntry> rows = listed(c.count, c.from);
+        if (c.columns)
+            model->selection().setGridColumns(*c.columns);
         // Attached only after listed() has replaced the model; a recorder made earlier would watch
         // the previous case's selection object.
         Emissions selected(&model->selection(), &PopupSelection::selectedIDChanged);
@@ -86,20 +110,38 @@
 
 TEST_F(PopupModelSelection, OnEmptyRowsOnlyTheFirstAndLastMovesRaiseAScrollRequest)
 {
+    struct Case {
+        const char* name;
+        std::function<void(PopupModel&)> move;
+        bool scrolls;
+    };
+    const std::vector<Case> cases {
+        {"next", [](PopupModel& m) { m.selection().selectNextEntry(); }, false},
+        {"previous", [](PopupModel& m) { m.selection().selectPreviousEntry(); }, false},
+        {"page down", [](PopupModel& m) { m.selection().pageSelectionDown(); }, false},
+        {"page up", [](PopupModel& m) { m.selection().pageSelectionUp(); }, false},
+        {"grid down", [](PopupModel& m) { m.selection().moveGridSelection(1); }, false},
+        {"row start", [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(true); }, false},
+        {"row end", [](PopupModel& m) { m.selection().moveGridSelectionToRowEdge(false); }, false},
+        {"first row", [](PopupModel& m) { m.selection().selectFirstEntry(); }, true},
+        {"last row", [](PopupModel& m) { m.selection().selectLastEntry(); }, true},
+    };
+    // One model takes all the moves, so the tick has to grow by one at each of them: the count
+    // does not depend on whether a row was found.
     makeModel();
-    model->selection().selectNextEntry();
-    EXPECT_FALSE(model->selection().selectedID().has_value());
-    EXPECT_FALSE(model->selection().wantsScrollToSelection());
-    EXPECT_EQ(model->selection().lastInteraction(), PopupModel::InteractionSource::Keyboard);
-    EXPECT_EQ(model->selection().browseTick(), 1u);
-    // The row edge move also finds no row, so it raises no scroll request, but it still adds to
-    // the browse tick.
-    model->selection().moveGridSelectionToRowEdge(true);
-    EXPECT_FALSE(model->selection().wantsScrollToSelection());
-    model->selection().selectFirstEntry();
-    EXPECT_TRUE(model->selection().wantsScrollToSelection());
-    // Three moves, three ticks: the count does not depend on whether a row was found.
-    EXPECT_EQ(model->selection().browseTick(), 3u);
+    quint64 ticks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move(*model);
+        ticks += 1;
+        EXPECT_FALSE(model->selection().selectedID().has_value());
+        EXPECT_EQ(model->selection().wantsScrollToSelection(), c.scrolls);
+        EXPECT_EQ(model->selection().lastInteraction(), PopupModel::InteractionSource::Keyboard);
+        EXPECT_EQ(model->selection().browseTick(), ticks);
+        // Cleared after the checks, not before the move, so that the first case also shows that
+        // construction left no request behind.
+        model->selection().setWantsScrollToSelection(false);
+    }
 }
 
 TEST_F(PopupModelSelection, ASelectionFilteredOutOfTheRowsMovesToTheFirstRow)
@@ -110,9 +152,19 @@
     model->search().setFilter(ClipboardFilter::ofKind(ClipboardContentType::Text));
     // The link is a valid history item but the Text filter keeps it out of the rows, so the move
     // has no position to step back from and lands on the first row.
-    model->selection().setSelectedID(hidden.id);
-    model->selection().selectPreviousEntry();
-    EXPECT_EQ(model->selection().selectedEntry()->text, QStringLiteral("one"));
+    const std::vector<std::pair<const char*, std::function<void(PopupModel&)>>> movesBack {
+        {"previous", [](PopupModel& m) { m.selection().selectPreviousEntry(); }},
+        {"page up", [](PopupModel& m) { m.selection().pageSelectionUp(); }},
+        {"two rows up", [](PopupModel& m) { m.selection().moveSelection(-2); }},
+    };
+    for (const auto& [name, move] : movesBack) {
+        SCOPED_TRACE(name);
+        model->selection().setSelectedID(hidden.id);
+        model->selection().setWantsScrollToSelection(false);
+        move(*model);
+        EXPECT_EQ(model->selection().selectedEntry()->text, QStringLiteral("one"));
+        EXPECT_TRUE(model->selection().wantsScrollToSelection());
+    }
 }
 
 TEST_F(PopupModelSelection, FewerThanTwoGridColumnsMoveByOneTile)
@@ -137,14 +189,18 @@
 
 TEST_F(PopupModelSelection, TheBrowseTickWrapsAndTheSystemDisarmsBrowsing)
 {
-    listed(3, 0);
+    const QList<ClipboardEntry> rows = listed(3, 0);
     // The tick is unsigned, so adding one to the largest value gives 0, and the move must still go
     // through.
     model->selection().setBrowseTick(std::numeric_limits<quint64>::max());
     model->selection().selectNextEntry();
     EXPECT_EQ(model->selection().browseTick(), 0u);
+    EXPECT_EQ(selectedPosition(rows), 1);
     type(QStringLiteral("row"));
     EXPECT_FALSE(model->selection().keyboardBrowseArmed());
+    // Typing ends browsing only until the next keyboard move.
+    model->selection().selectNextEntry();
+    EXPECT_TRUE(model->selection().keyboardBrowseArmed());
 }
 
 TEST_F(PopupModelSelection, PinnedMovesReorderThroughTheStoreAndRecordTheirMotion)
@@ -186,5 +242,35 @@
     EXPECT_EQ(model->selection().selectedID(), entries[0].id);
 }
 
+TEST_F(PopupModelSelection, PinnedMovesStayInsideThePinnedGroup)
+{
+    struct Case {
+        const char* name;
+        qsizetype index; // of the moved item in p1, p2, p3, free
+        std::function<void(ActionTargets&, const QUuid&)> move;
+        QStringList order;
+    };
+    const std::vector<Case> cases {
+        {"up by one", 1, [](ActionTargets& t, const QUuid& id) { t.movePinnedSelection(id, -1); },
+            {"p2", "p1", "p3", "free"}},
+        {"up from the top", 0, [](ActionTargets& t, const QUuid& id) { t.movePinnedSelection(id, -1); },
+            {"p1", "p2", "p3", "free"}},
+        {"down from the bottom", 2, [](ActionTargets& t, const QUuid& id) { t.movePinnedSelection(id, 1); },
+            {"p1", "p2", "p3", "free"}},
+        {"bottom item to the bottom", 2, [](ActionTargets& t, const QUuid& id) { t.movePinnedToBottom(id); },
+            {"p1", "p2", "p3", "free"}},
+        {"bottom item to the top", 2, [](ActionTargets& t, const QUuid& id) { t.movePinnedToTop(id); },
+            {"p3", "p1", "p2", "free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ClipboardEntry> entries {item("p1", true), item("p2", true), item("p3", true), item("free")};
+        setHistory(entries);
+        makeModel();
+        c.move(model->actionTargets(), entries[c.index].id);
+        EXPECT_EQ(texts(history.entries()), c.order);
+    }
+}
+
 } // namespace
 } // namespace tovanel::testing
